The file tree tests mostly check visible rows through their depth and name, and look at parent links and subtree ends on a few hand-picked rows. A wrong link or range on another row could pass unnoticed, although the tree promises rows in depth-first order, a cursor within them and a selection of visible paths only. Please have the tests verify these promises over the whole row list. They should also cover different combinations of expanded folders, an empty root, changes on disk in several folders, revealing nested entries, and an expanded link back to the root.

The row list is the part of the tree that other code navigates by index, so an error in it is more than cosmetic. Each TreeRow carries a parent index, a depth, a subtree_end, an expanded flag, and a position in a shared listing. The declaration of FileTree states the invariants that tie these together: depth-first order, children right after their folder in listing order, a cursor below the row count, and, after a rebuild, a selection that holds only paths of visible rows.

The test for expanding and collapsing checks these links only in samples. With a and a/sub expanded, it compares subtree_end for rows 0 and 1, and parent for row 2. The expanded flag is checked on row 0, and the shared listing on rows 0 and 4. These are good literal values, but they say nothing about the rows between and after them.

Here is an example. The rows in that test are a, sub, y, x, a-b, b and c. Suppose that x, at index 3, came out with parent 1 instead of 0, because the builder forgot to step back after leaving sub. The present lines still pass, since the comparison of parents looks at row 2 only. A comparison of depth and name cannot notice it either, because neither text contains the parent.

I therefore want one function, check_rows, that takes a tree and verifies the whole list. For each row it derives the expected parent from depths alone: the nearest earlier row with a smaller depth. For x at depth 1, the scan passes y at depth 2 and sub at depth 1, and then stops at a, so the expected parent is 0. The wrong value 1 fails there, and the row's path appears in the message.

The other row checks follow the same idea. The depth must be one more than the parent's, and the entry's path must lie directly in the parent's folder or in the root. Siblings must share one listing and take its entries in order without gaps. After the walk, the number of children of each folder that has any must equal the size of their listing, so a missing last entry is caught as well.

I check subtree_end on expanded rows only. The field is documented as the end of a row's expanded subtree, and I do not want the tests to fix a value for collapsed rows and files that the declaration does not clearly promise. For an expanded empty folder, the expected value is the next index, which is a boundary worth having. I also keep literal expectations next to the derived ones: x gets parent 0 and a-b gets none. A mistake in the helper and a mistake in the tree would then have to agree with hand-written numbers.

The helper is meaningful only after a rebuild, because changing the expanded set alone leaves the rows behind it. The natural place for the call is therefore expand, which inserts a folder and rebuilds at once, so that the existing tests benefit without any change to their calls. Elsewhere I call it after creation of the tree, after a refresh, after creating entries and after a rename. I do not call it right after tree_select_paths, since the promise about the selection is worded for rebuilds.

A shared helper has one practical drawback: a failure would point at a line inside the helper. I pass a std::source_location as a default argument and open a testing::ScopedTrace with it, so the message also names the calling line. In expand the location is a parameter too, so it refers to the test and not to expand itself. The alternative is SCOPED_TRACE at every call, which is easy to forget. The headers already rely on std::expected, so the language version is sufficient.

Checking more rows is only half of the need, because hand-picked states can miss combinations. I extend the fixture with an empty folder a/sub/empty and a file a-b/w, which gives four folders below the root and therefore 16 sets of expanded folders. That is small enough to run them all. The expected rows come from a fixed list of nine entries in depth-first order: an entry is visible unless some folder above it is missing from the set. This model does not use the tree's code for building rows, although it does use path_starts_with, so a-b is not mistaken for something inside a.

The same sets serve the cursor. I start from the fully expanded tree, put the cursor on each of the nine entries in turn, and rebuild with each set. The expectation is the entry itself if it is still visible, and otherwise its nearest visible ancestor. For example, take the cursor on a/sub/empty and the set that holds only a/sub. Because a is collapsed, the visible rows are a, a-b, b and c, so the cursor must climb two levels and land on a. An entry such as c stays visible in every set, but its index shifts, which also shows that the cursor follows the path and not the number.

For the selection I select all rows and then rebuild with each set. The selected paths must equal the visible ones, and the selected roots must be the four entries at depth 0. Expanding everything again must not bring back paths that were dropped while hidden. This extends the existing check, which ends with y hidden and only c selected, to every set of folders in the larger fixture.

Some states are not reached through the expanded set. An empty root has no rows at all, so there the selected folder must be the root, and removing its only file must leave no cursor. A refresh with changes in three folders at different depths exercises several listings in one call, and deleting an expanded folder with everything in it must remove its paths from the expanded set. A link back to the root, once expanded, repeats the same names one level deeper, which makes the parent links and the path check valuable. The inner link has a different path, so it stays collapsed and the rows end there.

tree_reveal deserves direct coverage as well, since entry creation is documented to go through it. For each of the nine entries I start from a fresh tree, reveal the entry, and require that it has a row and that the folders above it are expanded. I deliberately do not check whether a revealed folder is itself expanded, or what happens to a path outside the tree, because the declaration does not settle either question.

No program code has to change, and each existing expectation stays. The remaining work is the opening comment, which should explain the role of check_rows, and the includes for std::ranges::any_of and std::source_location. The new expectations rest on documented promises or on behaviour that the tests already require, so they should hold for the tree as it stands. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * folders, and the creating and renaming of entries. The rows are derived from the cached listings
  * and the set of expanded folders, so a change to that set shows only after tree_rebuild_rows, and
  * a change on disk only after a refresh. Rows are addressed by index, which a rebuild can shift,
- * while selection and anchor are checked as paths. The last test covers renaming through a
+ * while selection and anchor are checked as paths. check_rows compares the whole row list with the
+ * invariants that the tree promises after a rebuild. The last test covers renaming through a
  * temporary name, which works on paths without a tree.
  */
 #include "zand-i18n/testing/english_messages.h"
@@ -12,6 +13,9 @@
 #include "zand-workspace/file_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include <sys/stat.h>
 
@@ -41,10 +45,84 @@
     return 0;
 }
 
+Paths row_paths(const FileTree& tree) {
+    Paths paths;
+    for (const TreeRow& row : tree.rows)
+        paths.push_back(row.path());
+    return paths;
+}
+
+// Checks every row, the cursor and the selection against the tree's invariants. They are promised
+// after a rebuild, so this must not directly follow a change of the expanded set. A failure also
+// names the line of the caller.
+void check_rows(const FileTree& tree, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "checking the rows");
+    const size_t count = tree.rows.size();
+    EXPECT_TRUE(path_set_contains(tree.expanded, tree.root));
+    EXPECT_TRUE(!tree.cursor || *tree.cursor < count);
+
+    // How many children each folder has had so far, by the folder's row. The extra place at the end
+    // belongs to the root, which has no row.
+    std::vector<size_t> children(count + 1, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const TreeRow& row = tree.rows[i];
+        ASSERT_TRUE(row.listing) << i;
+        ASSERT_LT(row.index, row.listing->size()) << i;
+        SCOPED_TRACE(row.path());
+
+        // In depth-first order the parent is the nearest earlier row with a smaller depth.
+        size_t above = i;
+        while (above > 0 && tree.rows[above - 1].depth >= row.depth)
+            --above;
+        std::optional<size_t> parent;
+        if (above > 0) parent = above - 1;
+        EXPECT_EQ(row.parent, parent);
+        EXPECT_EQ(row.depth, parent ? tree.rows[*parent].depth + 1 : 0u);
+        EXPECT_TRUE(!parent || tree.rows[*parent].expanded);
+        const std::string& folder = parent ? tree.rows[*parent].path() : tree.root;
+        EXPECT_TRUE(paths_equal(path_parent(row.path()), folder));
+
+        // Siblings share one listing and follow its order without gaps.
+        size_t& position = children[parent.value_or(count)];
+        EXPECT_EQ(row.index, position);
+        ++position;
+        EXPECT_EQ(row.listing, tree.rows[parent ? *parent + 1 : 0].listing);
+
+        EXPECT_EQ(row.expanded, !row.entry().is_file && path_set_contains(tree.expanded, row.path()));
+        if (!row.expanded) continue;
+        size_t end = i + 1;
+        while (end < count && tree.rows[end].depth > row.depth)
+            ++end;
+        EXPECT_EQ(row.subtree_end, end);
+    }
+    // A listing with any row is shown to its end. The first child comes right after its folder.
+    for (size_t folder = 0; folder <= count; ++folder) {
+        if (children[folder] == 0) continue;
+        const size_t first = folder == count ? 0 : folder + 1;
+        EXPECT_EQ(children[folder], tree.rows[first].listing->size()) << folder;
+    }
+    for (const std::string& path : tree.selection) {
+        EXPECT_TRUE(std::ranges::any_of(
+            tree.rows, [&](const TreeRow& row) { return paths_equal(row.path(), path); }))
+            << path << " is selected but has no row";
+    }
+}
+
 // Changes the set directly and then rebuilds, as the rows do not follow the set on their own.
-void expand(FileTree& tree, const std::string& folder) {
+void expand(FileTree& tree, const std::string& folder,
+            std::source_location where = std::source_location::current()) {
     tree.expanded.insert(folder);
     tree_rebuild_rows(tree);
+    check_rows(tree, where);
+}
+
+// Leaves just the root and the given folders expanded.
+void expand_only(FileTree& tree, const Paths& folders,
+                 std::source_location where = std::source_location::current()) {
+    tree.expanded = PathSet{tree.root};
+    tree.expanded.insert(folders.begin(), folders.end());
+    tree_rebuild_rows(tree);
+    check_rows(tree, where);
 }
 
 // root: a/{x, sub/{y}}, a-b/, b, c
@@ -59,6 +137,39 @@
     }
     FileTree tree() { return MUST(FileTree::create(t.path())); }
     std::string operator/(const std::string& name) const { return t / name; }
+};
+
+// root: a/{sub/{empty/, y}, x}, a-b/{w}, b, c
+struct DeepFixture : Fixture {
+    DeepFixture() {
+        t.mkdir("a/sub/empty");
+        t.write("a-b/w", "");
+    }
+    const Paths folders = {t / "a", t / "a/sub", t / "a/sub/empty", t / "a-b"};
+    // Everything below the root, in the order of the rows when all folders are expanded.
+    const Paths entries = {t / "a",   t / "a/sub", t / "a/sub/empty", t / "a/sub/y", t / "a/x",
+                           t / "a-b", t / "a-b/w", t / "b",           t / "c"};
+
+    // The sets of expanded folders are numbered: bit i stands for folders[i].
+    size_t set_count() const { return size_t{1} << folders.size(); }
+    Paths folder_set(size_t bits) const {
+        Paths out;
+        for (size_t i = 0; i < folders.size(); ++i)
+            if ((bits >> i) & 1) out.push_back(folders[i]);
+        return out;
+    }
+    // The entries that have a row with that set: no folder above them is collapsed.
+    Paths visible(size_t bits) const {
+        Paths out;
+        for (const std::string& entry : entries) {
+            bool hidden = false;
+            for (size_t i = 0; i < folders.size(); ++i)
+                if (!((bits >> i) & 1) && folders[i] != entry && path_starts_with(entry, folders[i]))
+                    hidden = true;
+            if (!hidden) out.push_back(entry);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -93,6 +204,7 @@
     EXPECT_TRUE(path_set_contains(tree->expanded, f.t.path()));
     EXPECT_EQ(shown(*tree), (std::vector<std::string>{"0:a", "0:a-b", "0:alias", "0:b", "0:c"}));
     EXPECT_FALSE(tree->cursor);
+    check_rows(*tree);
 
     auto missing = FileTree::create(f.t / "missing");
     ASSERT_FALSE(missing);
@@ -116,6 +228,9 @@
     EXPECT_EQ(tree.rows[0].subtree_end, 4u);
     EXPECT_EQ(tree.rows[1].subtree_end, 3u);
     EXPECT_EQ(tree.rows[2].parent, 1u);
+    // After the rows of sub, x belongs to a again, and a-b lies directly in the root.
+    EXPECT_EQ(tree.rows[3].parent, 0u);
+    EXPECT_FALSE(tree.rows[4].parent);
     EXPECT_TRUE(tree.rows[0].expanded);
     EXPECT_EQ(tree.rows[0].listing, tree.rows[4].listing) << "rows share their folder's listing";
 
@@ -138,6 +253,57 @@
     EXPECT_TRUE(tree_refresh_path(tree, Paths{f.t / "c"}));
     // The file lay directly in the root, which has no row of its own, so no ancestor is left to
     // take the cursor.
+    EXPECT_FALSE(tree.cursor);
+    check_rows(tree);
+}
+
+TEST(FileTree, RowsOfEverySetOfExpandedFolders) {
+    DeepFixture f;
+    FileTree tree = f.tree();
+    for (size_t bits = 0; bits < f.set_count(); ++bits) {
+        expand_only(tree, f.folder_set(bits));
+        EXPECT_EQ(row_paths(tree), f.visible(bits)) << "set " << bits;
+    }
+}
+
+TEST(FileTree, CursorThroughEverySetOfExpandedFolders) {
+    DeepFixture f;
+    FileTree tree = f.tree();
+    for (size_t bits = 0; bits < f.set_count(); ++bits) {
+        const Paths visible = f.visible(bits);
+        for (const std::string& start : f.entries) {
+            expand_only(tree, f.folders);
+            tree_set_cursor(tree, row_of(tree, start));
+            expand_only(tree, f.folder_set(bits));
+            // The entry itself while it has a row, else the nearest folder above that has one. The
+            // entries directly in the root always have one, so the search ends.
+            std::string expected = start;
+            while (std::ranges::find(visible, expected) == visible.end())
+                expected = std::string(path_parent(expected));
+            ASSERT_TRUE(tree.cursor) << start << ", set " << bits;
+            EXPECT_EQ(tree.rows[*tree.cursor].path(), expected) << start << ", set " << bits;
+        }
+    }
+}
+
+TEST(FileTree, EmptyRoot) {
+    TempFolder t;
+    FileTree tree = MUST(FileTree::create(t.path()));
+    check_rows(tree);
+    EXPECT_TRUE(tree.rows.empty());
+    EXPECT_TRUE(tree_selected_paths(tree).empty());
+    // Without a cursor a new entry goes into the root.
+    EXPECT_EQ(tree_selected_folder(tree), t.path());
+
+    t.write("only", "");
+    EXPECT_TRUE(tree_refresh_path(tree, Paths{t / "only"}));
+    check_rows(tree);
+    EXPECT_EQ(row_paths(tree), Paths{t / "only"});
+    tree_set_cursor(tree, 0);
+    fs::remove(t / "only");
+    EXPECT_TRUE(tree_refresh_all(tree));
+    check_rows(tree);
+    EXPECT_TRUE(tree.rows.empty());
     EXPECT_FALSE(tree.cursor);
 }
 
@@ -201,6 +367,25 @@
     tree.expanded.erase(f.t / "a/sub");
     tree_rebuild_rows(tree);
     EXPECT_EQ(tree_selected_paths(tree), Paths{f.t / "c"});
+    check_rows(tree);
+}
+
+TEST(FileTree, SelectionThroughEverySetOfExpandedFolders) {
+    DeepFixture f;
+    FileTree tree = f.tree();
+    for (size_t bits = 0; bits < f.set_count(); ++bits) {
+        SCOPED_TRACE(bits);
+        expand_only(tree, f.folders);
+        tree_set_cursor(tree, 0);
+        tree_select_all(tree);
+        EXPECT_EQ(tree_selected_paths(tree), f.entries);
+        expand_only(tree, f.folder_set(bits));
+        EXPECT_EQ(tree_selected_paths(tree), f.visible(bits));
+        EXPECT_EQ(tree_selected_roots(tree), (Paths{f.t / "a", f.t / "a-b", f.t / "b", f.t / "c"}));
+        // What was dropped while hidden does not come back with its row.
+        expand_only(tree, f.folders);
+        EXPECT_EQ(tree_selected_paths(tree), f.visible(bits));
+    }
 }
 
 TEST(FileTree, CreatingEntries) {
@@ -222,6 +407,7 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::is_directory(f.t / "a/new/deeper"));
     EXPECT_EQ(tree.rows[*tree.cursor].path(), f.t / "a/new/deeper");
+    check_rows(tree);
 
     struct Refusal {
         std::string folder;
@@ -286,6 +472,30 @@
     // folder once held.
     EXPECT_FALSE(tree.listings.contains(f.t / "a/sub"));
     EXPECT_EQ(shown(tree), (std::vector<std::string>{"0:a", "1:sub", "1:x", "0:a-b", "0:b", "0:c"}));
+    check_rows(tree);
+}
+
+TEST(FileTree, RefreshingSeveralFolders) {
+    DeepFixture f;
+    FileTree tree = f.tree();
+    expand_only(tree, f.folders);
+    // One call brings in changes at three depths: the empty folder gets its first entry, a-b loses
+    // its last one and the root grows at the end.
+    f.t.write("a/sub/empty/first", "");
+    fs::remove(f.t / "a-b/w");
+    f.t.write("d", "");
+    EXPECT_TRUE(tree_refresh_path(tree, Paths{f.t / "a/sub/empty/first", f.t / "a-b/w", f.t / "d"}));
+    check_rows(tree);
+    EXPECT_EQ(shown(tree), (std::vector<std::string>{"0:a", "1:sub", "2:empty", "3:first", "2:y", "1:x",
+                                                     "0:a-b", "0:b", "0:c", "0:d"}));
+
+    // An expanded folder disappears together with the expanded folders inside it.
+    fs::remove_all(f.t / "a");
+    EXPECT_TRUE(tree_refresh_all(tree));
+    check_rows(tree);
+    EXPECT_EQ(shown(tree), (std::vector<std::string>{"0:a-b", "0:b", "0:c", "0:d"}));
+    for (const char* gone : {"a", "a/sub", "a/sub/empty"})
+        EXPECT_FALSE(path_set_contains(tree.expanded, f.t / gone)) << gone;
 }
 
 TEST(FileTree, RenamingKeepsExpandedFolders) {
@@ -304,6 +514,34 @@
     EXPECT_EQ(tree.rows[*tree.cursor].path(), f.t / "renamed");
     EXPECT_EQ(shown(tree),
               (std::vector<std::string>{"0:a-b", "0:renamed", "1:sub", "2:y", "1:x", "0:b", "0:c"}));
+    check_rows(tree);
+}
+
+TEST(FileTree, RevealingExpandsTheFoldersAbove) {
+    DeepFixture f;
+    for (const std::string& path : f.entries) {
+        SCOPED_TRACE(path);
+        // A fresh tree each time, so that no folder is still open from the entry before.
+        FileTree tree = f.tree();
+        tree_reveal(tree, path);
+        check_rows(tree);
+        EXPECT_EQ(tree.rows[row_of(tree, path)].path(), path);
+        for (const std::string& folder : f.folders)
+            if (folder != path && path_starts_with(path, folder)) {
+                EXPECT_TRUE(path_set_contains(tree.expanded, folder)) << folder;
+            }
+    }
+}
+
+TEST(FileTree, ExpandedLinkBackToTheRoot) {
+    Fixture f;
+    fs::create_directory_symlink(f.t.path(), f.t / "alias");
+    FileTree tree = f.tree();
+    expand(tree, f.t / "alias");
+    // The root's entries appear once more below the link. The inner alias has a path of its own,
+    // which is not expanded, so the rows end there.
+    EXPECT_EQ(shown(tree), (std::vector<std::string>{"0:a", "0:a-b", "0:alias", "1:a", "1:a-b", "1:alias",
+                                                     "1:b", "1:c", "0:b", "0:c"}));
 }
 
 TEST(FileTree, RenamingThroughATemporaryName) {
